The caption tests read back a single registry value after a successful install: command 5 at its folder key. A wrong caption at a file key, or at any other command, would go unnoticed, and the test with an unchecked command looks only at the message boxes. The tests should compare the captions they expect at both targets, and show which keys are there after installing and gone after uninstalling. Also wanted are cases for quoted captions, distinct captions for all five commands, UTF-16 text under code page 932, captions of exactly 127 bytes, and a refused caption with just one target selected.

The parameterized test has two outcomes. When a case carries a box, the test compares its text and icon and requires that the registry call count has not moved. When a case carries no box, the test checks the success message and then reads one value, the default value of Folder\shell\Tolvex5. The refusal side is therefore tight, because a count that has not moved rules out any use of the registry. The success side is loose, because one value stands for everything that installing writes.

The cause is the shape of CaptionCase. Its field fifth is a single string that belongs to command 5, so a case cannot say anything about another command. The walk has ten places, a file key and a folder key for each of five commands. If installing wrote the caption of command 1 under command 2, or garbled the text at the file keys only, these cases would still pass.

I replace fifth with a map from command number to expected caption. The alternative is to keep fifth and add a second field for the rest, but then two fields would describe the same thing and each case would have to choose between them. With the map, a case that cares about one command names one entry, and a case about all commands names five. The default stays an empty map, so the cases that expect a box need no new argument.

An empty map has a danger of its own: a success case that forgets its captions would loop zero times and pass. I guard against that with an assertion, after the success message, that the map is not empty. The old field had a similar protection, because a forgotten caption was compared with the stored bytes as an empty text.

To compare both targets, the test has to know that both are selected. Today it checks all five items and leaves their item data as start-up filled it. Since Folder\shell\Tolvex5 is created beforehand, command 5 probably starts with the folder target alone, so its file key would not be written. I set the data of every item to kBothTargets next to the check mark. That makes the expectation explicit, and it does not depend on how start-up chooses its defaults. The key created beforehand stays, so one of the ten places already exists when installing begins.

Reading a caption back is now needed in two tests, so it becomes a small helper that takes the world, the target and the command number. It looks the key up through CommandKeyOf, so the test spells no key path of its own for this. It gives no value when the registry has none, and otherwise the text converted by the world's own codec. The trailing NUL stays in the text, so the comparison still requires it, as the present check does. An absent value compares unequal to any expected caption, which covers what the separate has_value assertion did.

Take the case AtInside, whose file holds Title=a@b under Menu5. Under the present lines the test reads the folder key of command 5 and expects a@b with a NUL behind it, and nothing is said about the file key. Under the new lines the entry for 5 leads to two comparisons, one at *\shell\Tolvex5 and one at Folder\shell\Tolvex5, each against a@b and its NUL. The failure text names the command and the target, so a mismatch at one of the two can be told from the other.

A case with five different one-letter captions, a to e, then pins the mapping between sections and keys. With ten comparisons, any swap between two commands shows up. Distinct letters matter here, because equal captions would hide the swap.

Quotes deserve two cases. The profile reader gives a value wrapped in a matching pair of quotes without them, so Title="a b" has to arrive as a b. The same rule means that a quoted text starting with '@' is still a caption starting with '@', and Explorer would read it as a reference to a file. The quoted "@x.dll,-1" under Menu5 must therefore be refused with the same explanation as the unquoted one under Menu3. That explanation would now stand in three places, so I give it one constant, and the existing case uses it with its text unchanged.

The cut cases probe lengths beyond the limit only. A hundred two-byte characters are cut to 63, which is 126 bytes, and 125 letters plus a four-byte emoji make 129 bytes, so the emoji goes. Neither case distinguishes a limit of 126 from one of 127, although the comment says 127. I add one text for each code page that fills the limit exactly: one letter and 63 two-byte characters under 932, and 123 letters and the emoji under UTF-8. Both come to 127 bytes and must be stored whole. An off-by-one in the buffer size or in the trimming of an unfinished character would drop the last character and fail them.

UTF-16 files are covered on the success side only under the UTF-8 code page. Under 932 the useful counterpart is a file whose characters the code page does have, so I use U+2460 and U+3042. Installing must accept them, and reading back through the codec must give the same two characters. The comment over this group speaks of characters both code pages spell, which does not fit é, so I reword it to the characters that the code page spells.

The test with the unchecked command looks only at two message texts. I now select command 2 with both targets explicitly, and look at the registry between the two clicks. Command 1, which is unchecked and whose caption would be refused, must have no key at either target, and command 2 must hold ok. After uninstalling, none of the ten keys may exist. These follow from what the two success messages claim, and they catch a program that reports success without doing the work.

One more test covers a refused caption when only one target is selected. It runs once with TargetFiles and once with TargetFolders for command 2, and expects the same box and no registry call both times. A check that looked at the file keys alone would pass every case in which both targets are selected, and would let the caption through for a command offered on folders only. I leave out two refused captions at different targets, because the order in which they are named then depends on the walk's details, which would still have to be checked.

No shared test support has to change, since the probe, the item data setter and the key table already exist. The new includes are the standard map header and the header with the command keys. What remains to verify is that the suite builds and passes as a whole, above all the two texts of exactly 127 bytes, because they rest on the limit that the comment states.

@@ -2,10 +2,12 @@
 // must not be given: it shows a box and changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "dialog/command_keys.h"
 #include "platform/portable/utf8_codec.h"
 #include "tests/support/dialog_world.h"
 #include "tests/support/utf16_file.h"
@@ -21,6 +23,10 @@
     L"Install.ini で名前にほかの文字を使ってから、\r\n"
     L"Install.exe をもう一度起動してください。";
 
+constexpr const wchar_t* kStartsWithAt =
+    L"名前が「@」で始まっています。\r\n"
+    L"エクスプローラーはこの名前をファイルへの参照として読みます。";
+
 std::wstring RefusalBox(int command, const std::wstring& why, const wchar_t* whatToDo) {
     return L"コマンド " + std::to_wstring(command) +
            L" の名前は、Install.ini にあるとおりには書き込めません。\r\n" + why +
@@ -40,6 +46,14 @@
 }
 
 constexpr const char* kHiraganaA932 = "\x82\xA0";
+
+// The caption the registry holds for the command at the target, with the NUL behind it.
+std::optional<std::wstring> StoredCaption(const DialogWorld& world, TargetFlags target,
+                                          int command) {
+    const auto bytes = world.probe.Bytes(kHkeyClassesRoot, CommandKeyOf(target, command).key);
+    if (!bytes) return std::nullopt;
+    return world.ansi->FromAnsi(*bytes);
+}
 
 struct CaptionCase {
     const char* name;
@@ -47,8 +61,8 @@
     std::string settings;  // the settings file's bytes
     // The box; none when installing writes the captions.
     std::optional<std::wstring> box;
-    // Without a box, the caption that command 5 gets.
-    std::wstring fifth = {};
+    // Without a box, captions that commands get at both targets, by the command's number.
+    std::map<int, std::wstring> captions = {};
 };
 
 void PrintTo(const CaptionCase& value, std::ostream* out) { *out << value.name; }
@@ -61,7 +75,10 @@
     world.StageProgramFiles(c.settings);
     world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex5");
     ASSERT_TRUE(world.Start());
-    for (int index = 0; index < 5; ++index) world.form.List().SetChecked(index, true);
+    for (int index = 0; index < 5; ++index) {
+        world.form.List().SetChecked(index, true);
+        world.form.List().SetItemData(index, kBothTargets);
+    }
     const std::uint64_t callsBefore = world.registry.CallCount();
 
     world.form.Click(ControlId::comInstall0);
@@ -75,9 +92,13 @@
         return;
     }
     EXPECT_EQ(shown.text, L"インストールに成功しました！");
-    const auto stored = world.probe.Bytes(kHkeyClassesRoot, L"Folder\\shell\\Tolvex5");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(world.ansi->FromAnsi(*stored), c.fifth + L'\0');
+    ASSERT_FALSE(c.captions.empty()) << "the case names no caption";
+    for (const auto& [command, caption] : c.captions) {
+        for (const TargetFlags target : {TargetFiles, TargetFolders}) {
+            EXPECT_EQ(StoredCaption(world, target, command), caption + L'\0')
+                << "command " << command << ", target " << target;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +127,10 @@
             RefusalBox(4, L"名前に、この環境で扱えない文字が含まれています。", kOtherCharacters)},
         CaptionCase{"IndirectString", true,
                     "[Menu2]\r\nTitle=ok\r\n[Menu3]\r\nTitle=@\\\\host\\share\\x.dll,-1\r\n",
-                    RefusalBox(3,
-                               L"名前が「@」で始まっています。\r\n"
-                               L"エクスプローラーはこの名前をファイルへの参照として読みます。",
-                               kOtherCharacters)},
+                    RefusalBox(3, kStartsWithAt, kOtherCharacters)},
+        // The quotes around a value are no part of the caption.
+        CaptionCase{"QuotedIndirectString", false, "[Menu5]\r\nTitle=\"@x.dll,-1\"\r\n",
+                    RefusalBox(5, kStartsWithAt, kOtherCharacters)},
         CaptionCase{
             "Tab", false, "[Menu4]\r\nTitle=a\tb\r\n",
             RefusalBox(4, L"名前に、タブや改行などの制御文字が含まれています。", kOtherCharacters)},
@@ -117,21 +138,55 @@
         CaptionCase{
             "FirstOfTheWalk", false, "[Menu2]\r\nTitle=x\x01y\r\n[Menu4]\r\nTitle=@a\r\n",
             RefusalBox(2, L"名前に、タブや改行などの制御文字が含まれています。", kOtherCharacters)},
-        // An '@' inside, and characters both code pages spell, are written.
-        CaptionCase{"AtInside", false, "[Menu5]\r\nTitle=a@b\r\n", std::nullopt, L"a@b"},
+        // An '@' inside, and characters that the code page spells, are written.
+        CaptionCase{"AtInside", false, "[Menu5]\r\nTitle=a@b\r\n", std::nullopt, {{5, L"a@b"}}},
+        CaptionCase{"Quoted", false, "[Menu2]\r\nTitle=\"a b\"\r\n", std::nullopt, {{2, L"a b"}}},
+        CaptionCase{"AllFiveCommands", false,
+                    "[Menu1]\r\nTitle=a\r\n[Menu2]\r\nTitle=b\r\n[Menu3]\r\nTitle=c\r\n"
+                    "[Menu4]\r\nTitle=d\r\n[Menu5]\r\nTitle=e\r\n",
+                    std::nullopt,
+                    {{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}, {5, L"e"}}},
+        CaptionCase{"Utf16Under932", false, Utf16File(u"[Menu5]\r\nTitle=\u2460\u3042\r\n"),
+                    std::nullopt, {{5, L"\u2460\u3042"}}},
         CaptionCase{"Utf16UnderUtf8", true,
                     Utf16File(u"[Menu5]\r\nTitle=caf\u00E9 \u301C \u2460 \U0001F600\r\n"),
-                    std::nullopt, L"caf\u00E9 \u301C \u2460 \U0001F600"},
+                    std::nullopt, {{5, L"caf\u00E9 \u301C \u2460 \U0001F600"}}},
         // A caption cut at 127 bytes is the file's text as far as it goes, without a blank
         // behind it.
         CaptionCase{"CutUnder932", false, "[Menu5]\r\nTitle=" + Repeat(kHiraganaA932, 100),
-                    std::nullopt, Repeat(L"あ", 63)},
+                    std::nullopt, {{5, Repeat(L"あ", 63)}}},
         CaptionCase{"CutUnderUtf8", true, "[Menu5]\r\nTitle=" + Repeat("\xE3\x81\x82", 50) + "\r\n",
-                    std::nullopt, Repeat(L"あ", 42)},
+                    std::nullopt, {{5, Repeat(L"あ", 42)}}},
         CaptionCase{"EmojiCutUnderUtf8", true,
                     "[Menu5]\r\nTitle=" + std::string(125, 'x') + "\xF0\x9F\x98\x80\r\n",
-                    std::nullopt, std::wstring(125, L'x')}),
+                    std::nullopt, {{5, std::wstring(125, L'x')}}},
+        // A caption of exactly 127 bytes is written whole.
+        CaptionCase{"FitsUnder932", false,
+                    "[Menu5]\r\nTitle=x" + Repeat(kHiraganaA932, 63) + "\r\n",
+                    std::nullopt, {{5, L"x" + Repeat(L"あ", 63)}}},
+        CaptionCase{"EmojiFitsUnderUtf8", true,
+                    "[Menu5]\r\nTitle=" + std::string(123, 'x') + "\xF0\x9F\x98\x80\r\n",
+                    std::nullopt, {{5, std::wstring(123, L'x') + L"\U0001F600"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caption to be written at one target only is refused as well.
+TEST(CaptionCheck, OneTargetIsEnoughToRefuse) {
+    for (const TargetFlags target : {TargetFiles, TargetFolders}) {
+        SCOPED_TRACE(target);
+        DialogWorld world;
+        world.StageProgramFiles("[Menu2]\r\nTitle=@x.dll,-1\r\n");
+        ASSERT_TRUE(world.Start());
+        world.form.List().SetChecked(1, true);
+        world.form.List().SetItemData(1, target);
+        const std::uint64_t callsBefore = world.registry.CallCount();
+
+        world.form.Click(ControlId::comInstall0);
+
+        ASSERT_EQ(world.toolkit.messages.size(), 1u);
+        EXPECT_EQ(world.toolkit.messages[0].text, RefusalBox(2, kStartsWithAt, kOtherCharacters));
+        EXPECT_EQ(world.registry.CallCount(), callsBefore) << "the registry was used";
+    }
+}
 
 // A refused caption of an unchecked command, and uninstalling, which writes no caption,
 // go through.
@@ -140,9 +195,19 @@
     world.StageProgramFiles("[Menu1]\r\nTitle=@x.dll,-1\r\n[Menu2]\r\nTitle=ok\r\n");
     ASSERT_TRUE(world.Start());
     world.form.List().SetChecked(0, false);
+    world.form.List().SetChecked(1, true);
+    world.form.List().SetItemData(1, kBothTargets);
 
     world.form.Click(ControlId::comInstall0);
+    for (const TargetFlags target : {TargetFiles, TargetFolders}) {
+        EXPECT_FALSE(world.probe.Exists(kHkeyClassesRoot, CommandKeyOf(target, 1).key));
+        EXPECT_EQ(StoredCaption(world, target, 2), std::wstring(L"ok") + L'\0');
+    }
     world.form.Click(ControlId::comInstall1);
+    for (const CommandKeyPlace& place : kCommandKeys) {
+        EXPECT_FALSE(world.probe.Exists(kHkeyClassesRoot, place.key))
+            << "command " << place.command << ", target " << place.target;
+    }
 
     ASSERT_EQ(world.toolkit.messages.size(), 2u);
     EXPECT_EQ(world.toolkit.messages[0].text, L"インストールに成功しました！");
